The log file is reopened for appending on every start, so it grows without bound in the player's data directory. When opening finds a log that has already reached a few megabytes, start a fresh one and keep the previous log beside it. Smaller logs must still be appended to, and failing to set the old log aside must not prevent logging.

`OpenFile` closes any stream that is already open and then opens the path with `std::ios::app`. Nothing looks at the size of what is already there. The application opens the same log in its data directory at startup, and the file receives every level, debug lines included, so each run adds to the same file for as long as the game is installed.

I want the check in `OpenFile`, between the close and the open. At that point our own stream no longer holds the file, so renaming it is safe even when the same path is reopened. Checking in `Write` would also bound a single very long session, but it would add size tracking and a reopen to each logged line; the growth that matters here probably builds up across runs. Opening with truncation would be simpler, but it would throw away the log of a run that has just crashed, which is the one most worth reading. Renaming to the same name plus `.old` keeps that log, and replacing the earlier `.old` file means that only one previous log is kept.

With a limit of 4 MiB, or 4194304 bytes, a log of 5242880 bytes is appended to today; afterwards it becomes the `.old` file and the new log starts empty. A log of 300000 bytes is appended to in both cases. A log of exactly 4194304 bytes is set aside, because only smaller sizes return early.

A missing file or a path that is not a regular file skips the move. The filesystem calls take a `std::error_code`, so a failed size query or rename does not throw, and `OpenFile` goes on to append to the existing file. Its return value still says only whether the stream opened. A test should cover a file just under the limit, one exactly at it, and a second move that replaces an existing `.old` file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -27,6 +28,21 @@
     // Never destroyed: components log from their destructors during shutdown.
     static LogState* state = new LogState();
     return *state;
+}
+
+// A log that has reached this size is set aside the next time it is opened.
+constexpr auto kMaxLogFileBytes = 4ULL * 1024 * 1024;
+
+// Renames an oversized log to the same name plus ".old", replacing the one kept there before.
+// When that fails the log stays where it is and is appended to as usual.
+void SetAsideOversizedLog(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < kMaxLogFileBytes) return;
+    std::filesystem::path previous = path;
+    previous += ".old";
+    std::filesystem::rename(path, previous, error);
 }
 
 std::string Timestamp() {
@@ -90,6 +106,7 @@
     LogState& state = State();
     // Opening a stream that is already open fails, so the earlier file has to be closed first.
     if (state.file.is_open()) state.file.close();
+    SetAsideOversizedLog(path);
     state.file.open(path, std::ios::app);
     return state.file.is_open();
 }
